olvane-cli's clock command can set the board's time only from this PC's clock. Anyone who wants to see how the board behaves around a daylight saving change or a year end has to change the PC's own clock first.

Please add a `--set-utc "YYYY-MM-DD HH:MM:SS"` option that sets the board to the given UTC time and then shows the clock as usual. A malformed time, a date that does not exist, or a time outside the range the board's time arithmetic covers should be a usage error, as should combining the option with `--set-now` or `--set-zone`. The help should describe it.

The clock command has two ways to write to the board today. With --set-now it calls SetClockNow, and with --set-zone it writes the record from ClockSetTimeZoneRecord. Neither of them takes a time from the user, so the only instant that can reach the board is the present one. An argument such as --set-utc is not consumed by anything, so args.Finish() reports it and the command ends as a usage error.

Most of what is needed already exists. ClockCommands.h declares ClockSetTimeRecord, which builds the record that sets the time only, with the index and the zone left at zero. CDateTime::FromLocal without a zone reads calendar fields as UTC. The missing part is a strict way to turn text into those fields. Once I have the instant, the write goes through dev.Write with CMD_SET_CLOCK, exactly as the zone write does, so Exchange and the answered condition can serve it without any change.

I take the time as UTC and not as the board's local time. A local time has to be interpreted in the board's zone, and that zone is only reliable once the board has sent a clock record. Local time is also ambiguous in the hour that repeats when daylight saving ends, which is one of the moments this option is meant to reach. A UTC value names one instant, and it has the same format as the stamps that StampText produces.

The parsing needs care, because FromLocal carries fields that are past their range into the next field instead of refusing them. The 30th of February would quietly become a day in March. sscanf is lenient as well: it accepts single digits and signs, and it ignores anything after the last field. Instead of checking each field, I convert the parsed fields to an instant, convert that instant back with ToLocal, and require StampText to reproduce the input exactly. One comparison then rejects carried dates, missing leading zeros and trailing text. It also covers the range, since StampText gives an empty text when the conversion fails.

Take --set-utc "2024-03-10 09:59:50". At present it is an unknown argument and a usage error. With the option in place the text parses, survives the round trip, and the record carries 1710064790000 ms, which is ten seconds before Pacific daylight saving time begins that year. By contrast, "2024-02-30 12:00:00" parses into six numbers but comes back as "2024-03-01 12:00:00". The two texts differ, so the command ends with CLI_USAGE. That check comes before CCliDevice::Open, so a mistyped time never touches the board.

The three ways of setting exclude each other. The present check refuses --set-now together with --set-zone, and I keep both that check and its message as they are, because a script or a test may depend on the wording. A second check refuses --set-utc alongside either of the other two, with its own text. The condition in front of the CMD_SET_CLOCK exchange also has to include the new option. Without that, the value would be accepted and then ignored, and the command would show the old clock as if the set had succeeded.

The lambda that performs the set currently treats "not --set-now" as "set the zone". I therefore test for the UTC value first, so that the fallthrough to the zone write still means that --set-zone was given. The comment above the lambda, the comment at the top of the file and the help text each list the ways to set the clock, so they have to mention the new one too.

A test should set a simulated main board to a known UTC time and check the utc field and m_time in the JSON. It should allow a little progress, because the clock probably keeps running between the set and the read. The usage cases worth pinning are the 30th of February, "2024-3-10 09:59:50" without its leading zero, trailing characters, and the combinations with the other two options. For the limits, "2100-01-01 07:59:59" must pass and "2100-01-01 08:00:00" must fail.

@@ -1,5 +1,5 @@
 // olvane-cli clock: the board's clock shown in the board's own time zone; optionally set first,
-// from this PC's clock or to a zone of the firmware's table.
+// from this PC's clock, to a given UTC time or to a zone of the firmware's table.
 #include <cstdio>
 
 #include "cli/CliDevice.h"
@@ -22,6 +22,23 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.m_year, t.m_month, t.m_day, t.m_hour,
                   t.m_minute, t.m_second);
     return text;
+}
+
+// The UTC instant of a "YYYY-MM-DD HH:MM:SS" text; nullopt on any other form, a date or time that
+// does not exist, or one outside the range the board's time arithmetic covers.
+std::optional<CDateTime> ParseUtcStamp(const std::string& text)
+{
+    DATE_TIME t{};
+    if (std::sscanf(text.c_str(), "%4hu-%2hhu-%2hhu %2hhu:%2hhu:%2hhu", &t.m_year, &t.m_month, &t.m_day, &t.m_hour,
+                    &t.m_minute, &t.m_second) != 6)
+        return std::nullopt;
+    const CDateTime time = CDateTime::FromLocal(t.m_year, t.m_month, t.m_day, t.m_hour, t.m_minute, t.m_second);
+    // FromLocal carries a February 30 into March and sscanf ignores what follows the seconds, so
+    // only a text that comes back unchanged is taken.
+    const bool valid = time.ToLocal(t);
+    if (StampText(t, valid) != text)
+        return std::nullopt;
+    return time;
 }
 
 std::string ZoneText(const TIME_ZONE_RULE& rule)
@@ -66,12 +83,18 @@
 {
     const auto device = args.Value("--device", "-d");
     const bool setNow = args.Flag("--set-now");
+    const auto utcText = args.Value("--set-utc");
     const auto zoneText = args.Value("--set-zone");
     const bool json = args.Flag("--json");
     if (std::string error = args.Finish(); !error.empty())
         return CliFail(CLI_USAGE, error);
     if (setNow && zoneText)
         return CliFail(CLI_USAGE, "give at most one of --set-now and --set-zone");
+    if (utcText && (setNow || zoneText))
+        return CliFail(CLI_USAGE, "--set-utc cannot be combined with --set-now or --set-zone");
+    const std::optional<CDateTime> utc = utcText ? ParseUtcStamp(*utcText) : std::nullopt;
+    if (utcText && !utc)
+        return CliFail(CLI_USAGE, "--set-utc needs \"YYYY-MM-DD HH:MM:SS\", 2000-01-01 00:00:00 to 2100-01-01 07:59:59");
     // Without --set-zone the zone is 0, which passes the range check; a non-numeric or
     // out-of-range index fails as usage.
     const auto zone = zoneText ? CliParseInt(*zoneText) : std::optional<long long>(0);
@@ -85,10 +108,12 @@
     // A set is answered once the read it raises is answered too: then the clock shown is the
     // one the board holds after the set.
     auto answered = [&] { return !dev.IsPending(CMD_SET_CLOCK) && !dev.IsPending(CMD_READ_CLOCK); };
-    // --set-zone writes a set record with the chosen index and an empty TIMEZONE_INFO, and the
-    // Write's result goes to Exchange; --set-now leaves the time to SetClockNow and reports
-    // success.
+    // --set-utc writes a set record with the given time, --set-zone one with the chosen index and
+    // an empty TIMEZONE_INFO, and the Write's result goes to Exchange; --set-now leaves the time
+    // to SetClockNow and reports success.
     auto set = [&] {
+        if (utc)
+            return dev.Write(CMD_SET_CLOCK, ClockSetTimeRecord(utc->m_time));
         if (!setNow)
             return dev.Write(CMD_SET_CLOCK, ClockSetTimeZoneRecord(static_cast<int32_t>(*zone), TIMEZONE_INFO{}));
         dev.SetClockNow();
@@ -96,7 +121,7 @@
     };
     // Exchange runs only when a set was asked for, and any code other than CLI_OK ends the command
     // before the read.
-    if (setNow || zoneText)
+    if (setNow || utc || zoneText)
         if (int code = board->Exchange(CMD_SET_CLOCK, set, answered); code != CLI_OK)
             return code;
     // Whatever was set, the clock is read afresh.
@@ -121,7 +146,8 @@
 } // namespace
 
 OLVANE_CLI_COMMAND("clock",
-                   "clock -d DEV [--set-now | --set-zone N] [--json]\n"
+                   "clock -d DEV [--set-now | --set-utc TIME | --set-zone N] [--json]\n"
                    "      the board's clock in the board's own time zone; --set-now sets it from this\n"
-                   "      PC's clock first, --set-zone N puts it in zone N (0 to 63) of the firmware's table",
+                   "      PC's clock first, --set-utc \"YYYY-MM-DD HH:MM:SS\" sets it to that UTC time,\n"
+                   "      --set-zone N puts it in zone N (0 to 63) of the firmware's table",
                    Clock);
